Scripts can rotate and rescale a path but have no direct way to ask where its centre lies. Add path_get_centre_x and path_get_centre_y, each taking a path index and answering that coordinate, or -1 when the index holds no path.

CPath already has GetCentre, which writes the x and y of the centre through two float pointers, but no built-in passes that on to scripts. A script that calls path_rotate or path_rescale probably wants that point, for example to draw a pivot or to shift the path to a chosen place. Today it has to work the centre out itself and hope that its formula matches the one in CPath.

I add two getters beside F_PathGetSpeed and build them on Query, as that function is. Query does the path lookup and answers the default, so the lambda runs only with a real path. Returning both coordinates from one call would need an array result, while one real per call fits Query directly. Computing the centre here from the control points would risk disagreeing with CPath, so GetCentre stays the single source. Each getter calls it with two locals and returns the one it needs, which costs an unused float and nothing more.

Take a path at index 3 with the corners (0, 0), (100, 0), (100, 50) and (0, 50). At present the name path_get_centre_x is not registered, so a script has nothing to call. With the new rows, path_get_centre_x(3) should give 50 and path_get_centre_y(3) should give 25, whether GetCentre averages the points or takes the middle of their bounds. For an index without a path both answer -1, the default that path_get_speed uses. A real centre can also lie at -1, so a script that must tell the two cases apart has to check that the path exists.

Both rows take one argument and go after path_shift, because the registry enters rows in table order and the existing path rows then keep their order. Built-ins registered after this table do move by two places, so it still has to be checked that nothing depends on their absolute position. A test should pin down both coordinates of a path whose centre has different x and y, so that a swap shows up, and the -1 for a missing path. What GetCentre gives for a path without points also needs checking before a test expects a value there.

@@ -98,6 +98,23 @@
 {
     float t = Arg_GetFloat(args, 1);
     Query(result, args, -1.0, [t](const CPath& p) { return p.GetSpeed(t); });
+}
+void F_PathGetCentreX(BUILTIN_ARGS)
+{
+    // GetCentre hands out both coordinates at once; this getter and the next each answer one of them.
+    Query(result, args, -1.0, [](const CPath& p) {
+        float x = 0.0f, y = 0.0f;
+        p.GetCentre(&x, &y);
+        return x;
+    });
+}
+void F_PathGetCentreY(BUILTIN_ARGS)
+{
+    Query(result, args, -1.0, [](const CPath& p) {
+        float x = 0.0f, y = 0.0f;
+        p.GetCentre(&x, &y);
+        return y;
+    });
 }
 void F_PathSetKind(BUILTIN_ARGS)
 {
@@ -245,6 +262,8 @@
     {"path_rotate", F_PathRotate, 2},
     {"path_rescale", F_PathRescale, 3},
     {"path_shift", F_PathShift, 3},
+    {"path_get_centre_x", F_PathGetCentreX, 1},
+    {"path_get_centre_y", F_PathGetCentreY, 1},
 };
 
 // Returns self unchanged when it is an instance, and null for a null self or another kind of
